When `run_child` forks but the program itself cannot be executed, for instance because its path does not exist, the child just exits with 127 and `start_failure` is left unset. A test then sees what looks like an ordinary exit code from the program. `start_failure` should give the system's reason in that case, while the child still exits with 127. Successful starts must leave `start_failure` untouched.

The header promises that `start_failure` tells why when the child cannot be started. After the fork, the parent sets it only when `pid < 0`. If `execvp` returns, the child calls `_exit(127)` and its `errno` is lost with it. For a command naming a missing program, the parent therefore has a valid `pid`, an untouched `start_failure` and a child that ends with 127. A program that runs and deliberately returns 127 looks exactly the same, so the exit code alone cannot tell the two apart. Mapping 127 to a start failure in the parent would mislabel that second program and would still not give the reason.

The child has to send its `errno` back. A pipe created with `O_CLOEXEC` just before the fork does this without any timing guess: a successful exec closes the child's ends, so the parent reads end of file, while a failed exec leaves the write end open long enough for the child to write the error number. Checking the path before forking would be weaker, because `execvp` searches `PATH` and can fail for reasons such as a missing script interpreter. The child may make only async-signal-safe calls after the fork, and `write` is one of them. I retry it on `EINTR`, and the parent turns the number into text, so `strerror` never runs in the child.

Order matters in the parent. It must close its own copy of the write end before reading, otherwise the read would never reach end of file after a successful exec. Adding that descriptor to the existing closing loop takes care of this. The read then lasts only until the exec succeeds or the child exits, so a long-running program does not hold it up. If the child is killed before the exec, nothing arrives, the error stays 0 and no exec failure is claimed. The parent carries on after recording the error instead of returning, so that the child is still reaped and its 127 is still recorded by the code that probably follows.

The new pipe can itself fail to open. In that case I skip the fork and let `pid` be -1, so the existing failure branch and the closing loop also cover this case. The message then starts with "pipe" instead of "fork", and the descriptors that were never opened stay at -1 and are not closed.

With a path that does not exist, `start_failure` stays as it was today; afterwards it reads "exec: No such file or directory" with the usual English system text, and the child still exits with 127. For a shell command `exit 127`, the exec succeeds, the pipe yields no bytes and `start_failure` stays untouched, as it does now. A test should pin down both cases, plus a file without execute permission, which should give the permission error. Callers that treat a non-empty `start_failure` as fatal will now stop on a missing program, which is what the header describes.

@@ -42,6 +42,16 @@
         while (write(fd, block, size) > 0) {
         }
     }
+}
+
+// Waits until the child's exec has closed the other end of the pipe fd, or has failed and the
+// child has written its errno there. Returns that errno, or 0 when the exec succeeded.
+int exec_error(int fd) {
+    int error = 0;
+    const std::string report = read_some(fd, sizeof error);
+    if (report.size() == sizeof error)
+        std::memcpy(&error, report.data(), sizeof error);
+    return error;
 }
 
 std::string failure(const char *what) {
@@ -119,7 +129,9 @@
         return result;
     }
 
-    const pid_t pid = fork();
+    // Through this pipe the child reports a failed exec; a successful one closes it.
+    int report_fds[2] = {-1, -1};
+    const pid_t pid = pipe2(report_fds, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
         // The child: only async-signal-safe calls from here on.
         dup2(in_fd, STDIN_FILENO);
@@ -130,13 +142,25 @@
         dup2(err_fd, STDERR_FILENO);
         environ = envp.data();
         execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(report_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (pid < 0)
-        start_failure = failure("fork");
-    for (int fd : {out_fd, err_fd, in_fd})
+        start_failure = failure(report_fds[0] < 0 ? "pipe" : "fork");
+    for (int fd : {out_fd, err_fd, in_fd, report_fds[1]})
         if (fd >= 0)
             close(fd);
+    if (pid > 0) {
+        const int error = exec_error(report_fds[0]);
+        if (error != 0) {
+            errno = error;
+            start_failure = failure("exec");
+        }
+    }
+    if (report_fds[0] >= 0)
+        close(report_fds[0]);
     // A small pipe is read, then closed while the child may still write; a full one is left
     // full until the child has ended.
     if (child.stdout_mode == Stdout::Pipe) {
